The chain benchmark compares a fused chain with separate driver calls only for two convolutions, so it cannot show how the gain changes as the chain grows. The driver library also offers a fused chain of three. We want that measured too, on the same map size, channel count and kernel, next to the same three steps run one call at a time, so the saving per extra step can be read off.

The header comment states what is compared today: two 3 x 3 convolutions of 16 channels over a 104 x 104 map, once through zorv_conv2dx2 and once as two zorv_conv2d calls. That is a single chain length. The fused form saves the trip of the intermediate map out to accelerator RAM and back, and one data point cannot tell whether that saving scales with the number of steps or is offset by the extra bookkeeping of a longer chain. The program also has zorv_conv2dx3, which fuses three steps under the same rules, so the natural next measurement is a three-step pair.

The expected difference follows from the shapes. A 104 x 104 map of 16 one-byte channels is 173056 bytes. With two steps, separate calls move four such maps, an input and an output per call, while the fused chain moves two. With the present benchmarks that is the only comparison available. The new pair gives six maps for the separate calls against two for the fused one, so the number of avoided map transfers goes from two to four. The timings can then be held against that doubling.

I add a second pair of functions instead of making the chain length a benchmark argument. zorv_conv2dx2 and zorv_conv2dx3 have different parameter lists, so an argument would need a branch inside the timed loop and would produce less readable names. The third step reuses s.para1, because every step maps 16 channels to 16 with a 3 x 3 kernel and so takes a set of the same shape. Both variants use the sets in the order para1, para2, para1, so they do the same arithmetic. For the separate calls I alternate between s.dst and s.mid: the first call writes s.dst, the second reads it and writes s.mid, and the third writes s.dst again. No call reads and writes the same map, the result lands where the fused chain puts its own, and no additional buffer is needed.

The argument order needs care. zorv_conv2dx3 takes the input channel count right after the first kernel, and each middle count after the kernel of the following step, whereas zorv_conv2dx2 takes all its channel counts together after the second kernel. All of these are plain ints, so a swap of 3 and kChannels would compile. A chain step with kernel 16 is unsupported and issues nothing, which would show up as an absurdly fast benchmark. Line memory is no obstacle: each of the three regions takes 9 banks for 16 channels, and two scratch banks bring the total to 29 of 64.

The separate calls use stride 1 and padding 1, so w and h stay 104 from one call to the next. These benchmarks only time the work. If a test is wanted, it should pin down that the three-step chain and the three calls leave identical bytes in the destination map. The header comment has to name both chain lengths, since it would otherwise describe only half of the comparison.

@@ -1,7 +1,8 @@
-// A fused chain against its steps one driver call at a time: two 3 x 3
-// convolutions of 16 channels over a 104 x 104 map, as zorv_conv2dx2 (the
-// intermediate rows stay in line memory) and as two zorv_conv2d calls (the
-// intermediate map goes out to accelerator RAM and back); and the same
+// A fused chain against its steps one driver call at a time: two and three
+// 3 x 3 convolutions of 16 channels over a 104 x 104 map, as zorv_conv2dx2 and
+// zorv_conv2dx3 (the intermediate rows stay in line memory) and as two and
+// three zorv_conv2d calls (every intermediate map goes out to accelerator RAM
+// and back); and the same
 // convolution once, plain and with a table through zorv_conv2d_lut.  Both run on the
 // default (fast) engine.
 
@@ -93,6 +94,34 @@
 }
 BENCHMARK(BM_Conv2dTwice)->Unit(benchmark::kMicrosecond);
 
+// The three-step pair runs the first step's parameter set again as its third.
+void BM_Conv2dx3Fused(benchmark::State& state) {
+  Setup& s = setup();
+  for (auto _ : state) {
+    int w = kSize, h = kSize;
+    zorv_conv2dx3(s.dst, s.src, &w, &h, s.para1.data(), 3, kChannels, s.para2.data(), 3,
+                  kChannels, s.para1.data(), 3, kChannels, kChannels, kStride, kStride);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Conv2dx3Fused)->Unit(benchmark::kMicrosecond);
+
+// dst doubles as the first intermediate map, so the result ends up in dst.
+void BM_Conv2dThrice(benchmark::State& state) {
+  Setup& s = setup();
+  for (auto _ : state) {
+    int w = kSize, h = kSize;
+    zorv_conv2d(s.dst, s.src, &w, &h, s.para1.data(), 3, kChannels, kChannels, 1, 1, kStride,
+                kStride);
+    zorv_conv2d(s.mid, s.dst, &w, &h, s.para2.data(), 3, kChannels, kChannels, 1, 1, kStride,
+                kStride);
+    zorv_conv2d(s.dst, s.mid, &w, &h, s.para1.data(), 3, kChannels, kChannels, 1, 1, kStride,
+                kStride);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Conv2dThrice)->Unit(benchmark::kMicrosecond);
+
 void BM_Conv2dOnce(benchmark::State& state) {
   Setup& s = setup();
   for (auto _ : state) {
